The main menu can be reached in two ways on a fresh store: the player accepts the privacy panel, or closes it without an answer. After an unanswered close, only the Play button is tested. The back key, the Quit button and the two store buttons are tested only after acceptance, so a menu that ignored them for players who gave no answer would go unnoticed. Please cover these controls after an unanswered close too, including that the exit panel comes up without an advert and that its buttons work. Existing checks should stay as they are.

A fresh store puts the privacy panel in front of the menu, and a player can get past it in two ways. One is `Card/Accept`, which the fixture wraps in `acceptConsent()`. The other is `Card/Close`, which leaves the question unanswered. `PlayGoesOnWhenThePanelWasClosedWithoutAnAnswer` takes the second way by tapping `Card/Close` and then calling `closeDailyReward()`. The Quit button test starts with `acceptConsent()`, and so does the store button test, while the back key test calls it after a first press that is ignored behind the panel.

This matters because the two ways leave the game in different states. After acceptance the adverts have loaded. After an unanswered close no advert SDK runs, as the message in the Play test says. A menu that tied its back key to a given answer, rather than to the panel being gone, would pass the present tests and still leave such a player without an exit prompt. The comment in `main_menu.hpp` says that the back key asks once the privacy panel is out of the way, and I read that as covering both ways past it.

I add a small helper, `dismissConsent()`, to `MainMenuTest`. It holds the two calls that the Play test makes by hand: the tap on `Card/Close` and `closeDailyReward()`. Four tests then need the same opening, so a name is worth having, and it reads as the counterpart of `acceptConsent()`. The Play test switches to it and runs the same calls in the same order, so its checks keep their meaning. The helper belongs in this class rather than in the shared fixture, because the need arises from this scene's tests.

I considered running the existing tests twice, once per way past the panel, through a loop or a parameter. That fits badly. The back key test closes an interstitial after each press that follows the acceptance and asserts that the close succeeded, which cannot hold where no advert comes up. Branching on the way taken would hide what each case expects. Separate short tests keep the expectations plain and leave the existing checks untouched.

For the back key, the new test first checks that `ExitPanel` is still hidden after the dismissal, so the later appearance can come only from the key. One press must then bring the panel up while `interstitialUp()` is false. In the accepted case the same press gives true for both. NO must hide the panel without requesting a quit, a second press must bring it back, and YES must set `quitRequested()`. No wait for an advert to close is needed here, so the exit buttons are tapped directly after the key.

I assert the missing interstitial only after the first press. That is the moment when the rule matters, because nothing has been loaded by then. What the ad manager requests after a failed attempt to show something is its own business and probably better pinned in its own tests. I also do not assert anything about how the privacy panel object is hidden; the controls responding behind it is the observable result that I care about.

The Quit button gets a shorter test. After the dismissal a tap on `Quit` must show `ExitPanel` with no interstitial, and a tap on `Card/Yes` must set `quitRequested()`. The existing Quit test stops once the panel is up, so following the route through to the quit request also covers a path from this button that it leaves out. NO is already exercised in the back key test, on what is probably the same panel handling, so I do not repeat it here.

The store buttons need slightly more care. `Application::openedURLs()` is a static function that returns every address handed to the opener, and its declaration does not say whether the list starts empty for each game. I therefore take its size before the scene opens and expect exactly two more entries after the taps. With a size of 0 at the start, the size must be 2 after tapping `RateUs` and `MoreApps`, with `GC::rateUsLink` at index 0 and `GC::moreAppsLink` at index 1. If the list already held two addresses, the same checks would look at indices 2 and 3.

Taking the count before `open()` has a second benefit. If closing the privacy panel opened an address by itself, the total would be three and the assertion would fail. The existing store test makes the same point for answering the panel, so both ways past it are held to the same rule. The scene name is checked at the end as well, because opening a store link must leave the player in the menu.

The file's opening comment says that tests answer or close the panel before tapping. That stays true, but it is more useful if it names the two helpers and says what sets them apart, so I extend it. Production code needs no change for this, and no new include is needed, since the helper and the tests use only the fixture and the calls already present here.

@@ -3,7 +3,8 @@
  * buttons. The tests open the scene, act on it by taps, the back key or game time, and read the
  * outcome from the stored preferences, the object tree, the ad overlays or the opened links. A
  * fresh store brings the privacy panel up first, so tests that need the buttons behind it answer
- * or close it before tapping. What a test wants the scene to find at start-up is set before
+ * it with acceptConsent(), which also loads the adverts, or close it unanswered with
+ * dismissConsent() before tapping. What a test wants the scene to find at start-up is set before
  * open(), because open() also runs the first frame.
  */
 #include "game/menus/main_menu.hpp"
@@ -26,6 +27,13 @@
     // Reads the text on screen rather than the stored number, so the thousands separators are
     // checked too.
     std::string coins() { return object("Coins", "Amount").get<engine::Text>()->text; }
+
+    // The other way past the privacy panel: closed without an answer, so no advert SDK runs. Leaves
+    // the menu in reach, as acceptConsent() does.
+    void dismissConsent() {
+        tap(object("PrivacyPanel", "Card/Close"));
+        closeDailyReward();
+    }
 };
 
 TEST_F(MainMenuTest, FirstStartWritesTheDefaultsAndShowsThem) {
@@ -115,12 +123,40 @@
     EXPECT_TRUE(game().app().quitRequested());
 }
 
+TEST_F(MainMenuTest, BackKeyAsksWithoutAnAdvertWhenThePanelWasClosedUnanswered) {
+    open("MainMenu");
+    dismissConsent();
+    EXPECT_FALSE(shown("ExitPanel"));
+    pressBack();
+    EXPECT_TRUE(shown("ExitPanel")) << "the privacy panel is out of the way, answered or not";
+    EXPECT_FALSE(interstitialUp()) << "no advert SDK runs";
+
+    // No advert covers the exit panel, so its buttons are in reach at once.
+    tap(object("ExitPanel", "Card/No"));
+    EXPECT_FALSE(shown("ExitPanel"));
+    EXPECT_FALSE(game().app().quitRequested());
+    pressBack();
+    EXPECT_TRUE(shown("ExitPanel"));
+    tap(object("ExitPanel", "Card/Yes"));
+    EXPECT_TRUE(game().app().quitRequested());
+}
+
 TEST_F(MainMenuTest, QuitButtonOpensTheExitPanelWithoutAnAdvert) {
     open("MainMenu");
     acceptConsent();
     tap("Quit");
     EXPECT_TRUE(shown("ExitPanel"));
     EXPECT_FALSE(interstitialUp());
+}
+
+TEST_F(MainMenuTest, QuitButtonLeadsOutWhenThePanelWasClosedUnanswered) {
+    open("MainMenu");
+    dismissConsent();
+    tap("Quit");
+    EXPECT_TRUE(shown("ExitPanel"));
+    EXPECT_FALSE(interstitialUp());
+    tap(object("ExitPanel", "Card/Yes"));
+    EXPECT_TRUE(game().app().quitRequested());
 }
 
 TEST_F(MainMenuTest, PlayIsTheAdvertCoveredChangeWithTheInterstitialHalfWay) {
@@ -147,8 +183,7 @@
 
 TEST_F(MainMenuTest, PlayGoesOnWhenThePanelWasClosedWithoutAnAnswer) {
     open("MainMenu");
-    tap(object("PrivacyPanel", "Card/Close"));
-    closeDailyReward();
+    dismissConsent();
     tap("Play");
     // One wait passes both the moment for the interstitial and the change at 3 s, so a step that
     // waited for an advert would leave the menu in place.
@@ -171,5 +206,19 @@
     EXPECT_EQ(sceneName(), "MainMenu");
 }
 
+TEST_F(MainMenuTest, StoreButtonsWorkWhenThePanelWasClosedUnanswered) {
+    const auto& opened = engine::Application::openedURLs();
+    // Counted from before the scene opens, so a link opened by closing the panel would show.
+    const std::size_t before = opened.size();
+    open("MainMenu");
+    dismissConsent();
+    tap("RateUs");
+    tap("MoreApps");
+    ASSERT_EQ(opened.size(), before + 2);
+    EXPECT_EQ(opened[before], GC::rateUsLink);
+    EXPECT_EQ(opened[before + 1], GC::moreAppsLink);
+    EXPECT_EQ(sceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace menu_test
